A long tool tip is cut to the lines that fit on the screen, but the cut misjudges some text. A tab counts as one character although it takes far more room, so tab-indented text can still come out taller than allowed. The carriage return of a Windows line ending counts as a character and can stay in front of the "…". A cut inside a wrapped line can also split a flag or a letter from its accent. Tabs should count for the room they take, CR LF should be one line break, and such a cut should respect user-perceived characters. Other text should be cut as before.

The height limit of a tool tip rests on `shownLength`, which walks the text and returns how much of it `mostLines` lines can hold. It treats the distance `at - lineStart` as the length of a line and divides it by `charactersPerLine`, rounding up. That is sound only if every UTF-16 unit takes at most one fortieth of a tool tip's line. The comment on `charactersPerLine` justifies this for CJK characters and emoji, which take two average characters out of about 80.

A tab breaks that assumption. Qt's default tab stop distance is 80 pixels, so a tab can advance by up to that much, which is about twelve average characters when one is about seven pixels wide. In the unit of `charactersPerLine`, where one character stands for two average ones, that is six. The present code counts one. The history view passes a line count that it derives from the screen height, and the texts there are probably commands, where tab indentation is ordinary. An undercount there defeats the purpose of the limit.

Take `mostLines` as 2 and a text of three lines, each with seven tabs and an `x`. Today each line has length 8 and counts as one line, so the cut falls at index 17, after the second line. Yet seven tabs can need 560 pixels before the `x` even starts, which is the whole width of 80 average characters at seven pixels each. With a tab counted as six, six tabs fill 36 of the 40 places and the seventh goes to a second wrapped line. The first line then uses both lines allowed, and the cut falls at index 8.

Summing widths and dividing at the end would be a smaller change, but it is not accurate once a character can be wider than one place. Twenty tabs sum to 120, which divides into three lines of 40, while only six whole tabs fit on each line, so they need four. I therefore fill wrapped lines one after another: `taken` holds what the current wrapped line contains, and a character that no longer fits uses up a line and starts the next one. I also prefer a flat width to simulating tab stops. The counted position is a worst case and not the real pixel position, so a simulated stop could come too early and undercount again.

For text without tabs or CR LF, the new loop has to give the same line counts as the old one. When every character has width 1, a wrap happens exactly when 40 places are taken and another character arrives. With `linesLeft` lines available, the cut is therefore reached at `lineStart + linesLeft * charactersPerLine`, as it is now. A line that ends in a break uses its wraps plus one line, which equals the rounded-up division, and an empty line still uses one. A line of exactly 40 characters stays one line, because the wrap waits for the next character.

Windows line endings are the second problem. `breaksTheLine` knows the line feed and the two Unicode separators, so the carriage return in front of a line feed is counted as text. With one line allowed, `abc\r\ndef` is cut at index 4 today, which leaves the carriage return in front of the "…". A line of 40 characters followed by CR LF has length 41 and is charged as two lines.

I let a small helper report how many units the break at a position takes: two for CR LF, one for the existing separators, and zero otherwise. The loop then stops in front of the whole break, so the example is cut at index 3, and it steps over both units when it goes on. This can show more than today where the carriage return alone pushed a line over 40. A carriage return without a line feed stays an ordinary character, because I have no reason here to change how it is counted.

The third problem is where the cut lands inside a line. The present code steps back only if the unit before the cut is a high surrogate. That protects a single code point but not a cluster of several. With one line allowed, 38 letters followed by a flag and a `b` are cut at index 40. The flag occupies indices 38 to 41, so its first regional indicator stays and shows as a lone letter symbol. An accent written as a combining mark is lost in the same way when its letter is the last unit kept.

`graphemeBoundaryBefore` fits this exactly. It returns the last cluster boundary at or before a position, and it examines only the characters nearby, so a very long text does not become expensive. For the flag example it gives 38. I pass `lineStart` as the earliest position, and since a wrap needs places already taken, `at` always lies beyond `lineStart`. If one cluster is longer than the stretch it examines, it returns the position itself, moved off the middle of a surrogate pair, so the present protection remains in that case. Using `graphemeBoundaries` instead would mean reading the whole text, which its own description warns against for commands.

The comment on `shownLength` needs to change too. It promises that only the text up to the cut is looked at, but finding a cluster boundary may read slightly past it, and the loop now looks one unit ahead of a carriage return. The signature and the use of `mostLines` stay as they are, including the floor of one line, so callers do not have to change.

Tests should pin down the three examples above, plus the twenty tabs, which must fit in four lines and be cut when only three are allowed. Plain text needs its own checks: 40 letters with one line allowed stay whole, while 41 are cut after 40. A text whose last permitted line ends in a line feed should still be cut in front of that line feed. A run of emoji that puts the limit in the middle of a surrogate pair should still end on a whole emoji.

@@ -18,36 +18,63 @@
 // The fewest characters a tool tip's wrapped line holds: it wraps at about 80 average
 // characters, and a wide character (a CJK one, an emoji) takes two of them.
 constexpr qsizetype charactersPerLine = longestUnbroken;
+// What a tab counts as among them: it reaches at most to the next tab stop, 80 pixels on by
+// Qt's default, which is about twelve average characters, or six wide ones.
+constexpr qsizetype charactersPerTab = 6;
+
+// The places of a line's `charactersPerLine` that `character` takes at most.
+qsizetype placesTakenBy(QChar character) {
+    return character == QLatin1Char('\t') ? charactersPerTab : 1;
+}
 
 bool breaksTheLine(QChar character) {
     return character == QLatin1Char('\n') || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
 }
 
+// The length of the line break at `at` of `text`, 0 where there is none. A carriage return and
+// its line feed are one break; a carriage return alone is a character like others.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+        text[at + 1] == QLatin1Char('\n')) {
+        return 2;
+    }
+    return breaksTheLine(text[at]) ? 1 : 0;
+}
+
 // How much of `text` `mostLines` lines of a tool tip show at least, each line of the text
-// counted as the lines it wraps to; the whole text when it fits. Only the text up to the cut is
+// counted as the lines it wraps to; the whole text when it fits. A cut within a line falls
+// between user-perceived characters. Only the text up to the cut, and a little around it, is
 // looked at.
 qsizetype shownLength(const QString& text, int mostLines) {
     qsizetype linesLeft = std::max(1, mostLines);
     qsizetype lineStart = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !breaksTheLine(text[at])) {
-            if (at - lineStart >= linesLeft * charactersPerLine) {
+    // The places taken so far on the wrapped line that is being filled.
+    qsizetype taken = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            const qsizetype places = placesTakenBy(text[at]);
+            if (taken + places > charactersPerLine) {
+                --linesLeft;
+                taken = 0;
+            }
+            if (linesLeft == 0) {
                 // The line goes on below the last line shown.
-                qsizetype end = at;
-                if (end > 0 && text[end - 1].isHighSurrogate()) {
-                    --end;
-                }
-                return end;
+                return graphemeBoundaryBefore(text, at, lineStart);
             }
+            taken += places;
+            ++at;
             continue;
         }
-        const qsizetype length = at - lineStart;
-        linesLeft -= std::max<qsizetype>(1, (length + charactersPerLine - 1) / charactersPerLine);
-        if (linesLeft <= 0 && at < text.size()) {
+        --linesLeft;
+        if (linesLeft == 0) {
             return at;
         }
-        lineStart = at + 1;
+        at += breakLength;
+        lineStart = at;
+        taken = 0;
     }
     return text.size();
 }
